A save can report the wrong result around its flushes to the disk. When the folder cannot be opened to flush it, for instance because of an I/O error or because descriptors have run out, the save still reports success although the rename may not survive a power cut. In that case it should fail and leave the old file as it was. Conversely, a signal that arrives while a save creates its temporary file, sets the permissions or flushes makes the save fail for no reason, and such an interruption should be survived. Folders that are writable but not readable must keep working.

The promise of `replaceFileSafely` rests on two flushes. The temporary file is flushed before the rename, and the folder is flushed after it, because the rename is stored in the folder's entries. Both steps have edge cases in which the returned value does not match what has happened, one in each direction.

The first case is in `flushFolder`. It opens the folder and returns true whenever `::open` gives a negative descriptor, whatever `errno` says. That is reasonable for a folder whose permissions allow writing but not reading, since such a folder can never be opened for a flush. It is wrong for EIO, ENOMEM, EMFILE or ENFILE: there the flush should have taken place and did not, yet the caller is told that the save is finished.

The second case is EINTR. The `::open` of the temporary, the `::fchmod`, the `::fsync` of the file and the `folderFsync` of the folder are each called once, and an interrupted call counts as failed. `flushFolder` accepts EINVAL, EOPNOTSUPP and ENOSYS as harmless, but EINTR is not among them. Local disks probably interrupt these calls rarely, while network and user-space file systems are more likely to do it.

Take a save whose folder `::open` fails with EIO. Under the present code the rename has already happened by then, `flushFolder` returns true, and so does `replaceFileSafely`. Under the new code the folder is opened before the rename, `openError` holds EIO, `allowsRename` returns false, the temporary is unlinked and the save returns false with the old file untouched. Now take a file `::fsync` that returns -1 with EINTR once and would return 0 the next time. At present `written` becomes false and the save fails. With the retry the second call returns 0 and the save goes on to the length check.

The simplest remedy for the folder would be to return false from `flushFolder` when the open fails. I decide against it because the rename is done by then, so the caller would hear of a failure while the file already holds the new bytes. The program documents a single failure of that sort, the failing folder flush itself, and I do not want to add a second. Opening the folder before the rename turns this into an ordinary failure that leaves the old file in place.

The exact moment of the open matters as well. If I opened the folder at the start of the save, its descriptor and the temporary's would be held at the same time, and a process with exactly one free descriptor would begin to fail where it succeeds today. I therefore open the folder after the temporary is closed and just before the rename, so a save still holds one of these two descriptors at a time. The price is that the temporary has been written in vain when the folder cannot be opened, which is acceptable for so rare a failure.

The folder's descriptor now has to live across the rename and be closed on each way out, including the one where the rename fails. A small class, `FolderToFlush`, fits that: the constructor opens, the destructor closes, `allowsRename` answers before the rename and `flush` runs after it. It stores `errno` at once in `openError`, since later calls may overwrite it.

I keep the tolerance that is justified today. EACCES and EPERM on opening still let the save go ahead, and `flush` then returns true without a descriptor. EINVAL, EOPNOTSUPP and ENOSYS are what a file system answers when it does not support flushing a folder, so I accept them for the open as well as for the flush, through one shared function, `refusesFolderFlush`. Any other error from the open now stops the save before the rename.

For the interruptions I use one helper, `retryInterrupted`, which repeats a call only while it fails with EINTR. It must not repeat after EIO: on some systems a second `fsync` can succeed after the first has reported lost pages, and a retry would then turn a real failure into a false success. The helper returns the last call's result and leaves its `errno` alone, so `createTemporarySibling` can still compare with EEXIST. Should an interrupted open have created the file after all, the repeated one gets EEXIST and the existing loop moves on to another random name.

The retries are limited to 100, which makes at most 101 calls. Without a limit, a process that receives signals faster than a flush can finish would hang inside a save, and failing is better than that. I leave `::close` out of the retry on purpose. After EINTR the descriptor may already be closed, and its number may belong to another thread's file, so calling `::close` again could close something unrelated.

Callers only look at the boolean, so none of them has to change. The settings and preset code already treats false as a failed save. The difference they can notice is a false where the folder could not be opened, with the old contents still on disk, and a true where a passing signal used to spoil the save.

The tests can use `setFolderFsyncForTests`. A replacement that fails once with EINTR and then returns 0 should give true after two calls. One that always fails with EINTR should give false after 101 calls, with the new bytes in place, as for any failed folder flush. A folder with mode 0300 should still accept a save, provided that the test does not run as root. The failing open has no such hook and is hard to force portably, so that path probably has to be checked by reading the code.

@@ -17,6 +17,21 @@
 // Far more links in a row than anyone makes; the kernel gives up at 40 as well.
 constexpr int maxLinksFollowed = 40;
 
+// A signal now and then is normal; a call cut short this often in a row gets nowhere.
+constexpr int maxInterruptedRetries = 100;
+
+// A signal can cut a call short before it has done its work (EINTR): call again. Any other
+// failure is final: after a failed flush (EIO) the next can succeed though bytes are lost.
+// Returns the last call's result and leaves its errno.
+template <typename Call>
+int retryInterrupted (const Call& call)
+{
+    int result = call();
+    for (int retries = 0; result < 0 && errno == EINTR && retries < maxInterruptedRetries; ++retries)
+        result = call();
+    return result;
+}
+
 // A short write is no failure to the kernel: write again until all is written or it fails.
 bool writeAll (int descriptor, const char* bytes, size_t numBytes)
 {
@@ -107,7 +122,8 @@
         path = folderOf (target) + "/." + nameOf (target) + ".tmp"
                + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16).toStdString();
 
-        const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const auto descriptor = retryInterrupted (
+            [&path] { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -119,23 +135,55 @@
     struct stat status {};
     if (::stat (target.c_str(), &status) != 0)
         return true; // a new file
-    return ::fchmod (descriptor, status.st_mode & 07777) == 0;
+    return retryInterrupted ([&] { return ::fchmod (descriptor, status.st_mode & 07777); }) == 0;
 }
 
 int (*folderFsync) (int) = ::fsync;
+
+// Some file systems flush folders on their own and refuse the call; that is no failure.
+bool refusesFolderFlush (int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The rename is in the folder's entries, which reach the disk only with the folder's own
 // flush: when that fails (EIO), the new file may be gone after a power cut, so the save has
-// failed. Some file systems flush folders on their own and refuse the call; that is no failure.
-bool flushFolder (const std::string& folder)
-{
-    const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return true;
-    const bool flushed = folderFsync (descriptor) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
-    ::close (descriptor);
-    return flushed;
-}
+// failed. The folder is opened before the rename, while a failure still leaves the old file.
+class FolderToFlush
+{
+public:
+    explicit FolderToFlush (const std::string& folder)
+        : descriptor (retryInterrupted (
+              [&folder] { return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+          openError (descriptor < 0 ? errno : 0)
+    {
+    }
+
+    ~FolderToFlush()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // A folder that may be written but not read can never be flushed: no reason to refuse it.
+    bool allowsRename() const
+    {
+        return descriptor >= 0 || openError == EACCES || openError == EPERM || refusesFolderFlush (openError);
+    }
+
+    bool flush() const
+    {
+        return descriptor < 0
+               || retryInterrupted ([this] { return folderFsync (descriptor); }) == 0
+               || refusesFolderFlush (errno);
+    }
+
+private:
+    const int descriptor;
+    const int openError;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderToFlush)
+};
 } // namespace
 
 void setFolderFsyncForTests (int (*fsyncFolder) (int)) noexcept
@@ -163,14 +211,20 @@
 
     bool written = keepPermissionsOf (target, descriptor)
                    && writeAll (descriptor, static_cast<const char*> (data), numBytes)
-                   && ::fsync (descriptor) == 0
+                   && retryInterrupted ([descriptor] { return ::fsync (descriptor); }) == 0
                    && hasLength (descriptor, numBytes);
     // Some file systems report a failed write only when the file is closed.
     written = ::close (descriptor) == 0 && written;
 
-    // Once renamed, the new bytes are in place whatever the flush says.
-    if (written && std::rename (temporaryPath.c_str(), target.c_str()) == 0)
-        return flushFolder (folderOf (target));
+    if (written)
+    {
+        // Opened only now, so that a save never needs two descriptors at a time.
+        const FolderToFlush folder (folderOf (target));
+
+        // Once renamed, the new bytes are in place whatever the flush says.
+        if (folder.allowsRename() && std::rename (temporaryPath.c_str(), target.c_str()) == 0)
+            return folder.flush();
+    }
 
     ::unlink (temporaryPath.c_str());
     return false;
